Filling the local table with the lines that have no unit takes more work per row than it needs. For each row, every field name is looked up again in both the record set and the table, and each text goes through a temporary QString. The query covers all months, so the list can be long, and the user waits for the copy before seeing it. Make the copy cheaper per row. The table's contents must stay the same: same fields, same blanks for missing values, same starting row, and same behaviour when an append is refused.

The cost sits in the row loop of writeUnassignedLines. For each line it appends a row and then writes twelve text fields, three numbers and one date. Each of those sixteen writes starts from a name. The name is passed to columnIndex to find the column in the record set, and it is passed again to setText, setNumber or setDate, where the work area has to find the field. Both searches ignore case, so they are probably not simple pointer comparisons.

None of those answers can change while the loop runs. The record set is const and its columns are fixed, and appending rows does not alter the structure of the table. With 1000 lines the present loop does 16000 column searches and 16000 field searches, although there are only sixteen distinct answers of each kind. Finding them once before the loop brings both counts down to sixteen, however many lines there are.

The second cost is in textAt. The record set keeps texts as UTF-8, but textAt asks for a Value, which holds a QString, and setText then converts that QString to the table's Windows-1252 characters. So each text is widened to UTF-16 only to be narrowed again. With twelve text fields per line, that is up to twelve temporary strings per row that nobody else reads.

The platform already offers what is needed for both. WorkArea::fieldRef gives a field by position for writing many rows, and setTextUtf8 is setText for the bytes as a record set keeps them. On the reading side, sql::textUtf8 gives those bytes without building a QString. I therefore pair each field with its column in a small struct, CopiedField, fill two vectors of them before the loop, and keep the date as a single pair. Vectors are simpler than arrays here because FieldRef has no default constructor.

I considered calling RecordSet::utf8 directly, but it gives nothing for values that are not text and for columns of mixed kinds. If numero came back as a number, the field would silently become blank, whereas today it holds the number's text. sql::textUtf8 covers that case by writing the value's text into a scratch string that the caller supplies. One std::string declared outside the loop serves for all such values, so its storage is reused. The view it returns is consumed by setTextUtf8 before the next call overwrites the scratch.

NULL needs care, because a line whose partner is missing has a NULL rs. Today textOr(QString()) turns it into an empty text, and setText pads that to blanks. In the new helper textUtf8 returns no value, value_or supplies an empty view, and setTextUtf8 pads it to blanks as well. For a line with mtv "K1" and a NULL rs, both versions leave "K1" plus padding in mtv and only blanks in rs. I could skip the write for NULL, since an appended row starts blank, but writing it keeps the helper free of that assumption and costs little.

Names that do not match must fail as they do now. For a field the table lacks, fieldRef keeps the name, so the exception still comes from the first write and still names the field. An empty result with such a table still throws nothing, because nothing is written. The reference only views the name, but the names are string literals, so they outlive it. A column the record set lacks gets index -1. textUtf8 treats it as no value, and for numbers and the date the same -1 reaches value() as today.

The numbers and the date keep using value() with toDecimal() and toDate(). Those values involve no detour through a temporary text when the column holds real numbers and dates, and the conversions also accept numbers and dates stored as text, which I do not want to reproduce here. They gain from the lookups being done once. The order of the writes also stays as it is: texts, then vou, debe and haber, then fecha. If a number is refused because it does not fit its field, the row is therefore in the same state as before.

The loop still starts at the cursor, with a negative cursor counted as row 0, and a refused append still ends the copy. The lookups come after zap(), so a table that is not open exclusively is still refused there first. The signature does not change, so the window that fills its table from the result of unassignedLinesQuery needs no adjustment.

A test should pin down the contents rather than the speed. It should copy a record set with a NULL rs, a glosa with an accented letter such as "Perú", a text longer than its field, and a numero given as a number, and then compare every field. A second case should move the cursor one row forward first and expect one row fewer in the table. A third should use a table without one of the fields and expect the exception to name that field, and no exception when the record set has no rows.

@@ -8,6 +8,12 @@
 #include "masters/p_mcc_compute.h"
 
 #include "platform/xbase/workarea.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandoril::masters {
 
@@ -20,8 +26,29 @@
     return text.left(end);
 }
 
-QString textAt(const sql::RecordSet& rows, qsizetype row, const char* column) {
-    return rows.value(row, rows.columnIndex(QLatin1String(column))).textOr(QString());
+// A field of the local table and the record set's column of the same name, both found once before the rows
+// are copied. The column is -1 when the record set has none of that name.
+struct CopiedField {
+    xbase::FieldRef field;
+    int column;
+};
+
+// The names must be literals, because a reference to a field that the table lacks keeps a view of its name.
+std::vector<CopiedField> copiedFields(const xbase::WorkArea& table, const sql::RecordSet& rows,
+                                      std::initializer_list<const char*> names) {
+    std::vector<CopiedField> fields;
+    fields.reserve(names.size());
+    for (const char* name : names)
+        fields.push_back({table.fieldRef(name), rows.columnIndex(QLatin1String(name))});
+    return fields;
+}
+
+// Writes one text from the record set's own UTF-8 bytes, without a QString in between; NULL becomes blanks.
+// `scratch` takes the text of a value that the set keeps in another form, and is reused from call to call.
+void copyText(xbase::WorkArea& table, const CopiedField& copied, const sql::RecordSet& rows, qsizetype row,
+              std::string& scratch) {
+    const std::optional<std::string_view> utf8 = sql::textUtf8(rows, row, copied.column, scratch);
+    table.setTextUtf8(copied.field, utf8.value_or(std::string_view()));
 }
 
 } // namespace
@@ -40,17 +67,23 @@
 
 void writeUnassignedLines(xbase::WorkArea& table, const sql::RecordSet& lines) {
     table.zap();
+    // The names are looked up here and not in the loop: the list covers every month and can be long.
+    const std::vector<CopiedField> texts =
+        copiedFields(table, lines,
+                     {"mtv", "t", "cuenta", "moneda", "cc", "glosa", "doc", "numero", "rut", "rs", "nombre", "icg"});
+    const std::vector<CopiedField> numbers = copiedFields(table, lines, {"vou", "debe", "haber"});
+    const CopiedField date{table.fieldRef("fecha"), lines.columnIndex(u"fecha")};
+    std::string scratch;
     // Copying starts at the record set's cursor, and a negative cursor counts as row 0.
     for (qsizetype row = std::max<qsizetype>(lines.cursor(), 0); row < lines.rowCount(); ++row) {
         // A refused append ends the copy, and the rows already written stay.
         if (!table.tryAppend())
             break;
-        for (const char* field :
-             {"mtv", "t", "cuenta", "moneda", "cc", "glosa", "doc", "numero", "rut", "rs", "nombre", "icg"})
-            table.setText(field, textAt(lines, row, field));
-        for (const char* field : {"vou", "debe", "haber"})
-            table.setNumber(field, lines.value(row, lines.columnIndex(QLatin1String(field))).toDecimal());
-        table.setDate("fecha", lines.value(row, lines.columnIndex(u"fecha")).toDate());
+        for (const CopiedField& copied : texts)
+            copyText(table, copied, lines, row, scratch);
+        for (const CopiedField& copied : numbers)
+            table.setNumber(copied.field, lines.value(row, copied.column).toDecimal());
+        table.setDate(date.field, lines.value(row, date.column).toDate());
     }
     table.goTop();
 }
